The commands that write a screenshot, hires, wide or buffer-dump PNG can only write the whole picture. The PNGs are stored uncompressed, so checking one sprite at a high render scale means writing megabytes and cutting them up elsewhere. These commands should accept optional `crop_x`, `crop_y`, `crop_w` and `crop_h`. They count in display pixels whatever the scale, and in the picture's own pixels for the full wide dump. The size is clipped at the picture's edges, and the reply reports the resulting `crop`. An impossible crop gets the error "crop outside the picture". Requests without these keys keep today's files and replies.

The handlers that produce PNGs in this file all follow one pattern: they get pixels from somewhere, pack them as RGB bytes, pass them to `write_png_for_reply` and send a JSON reply. At no point can the client choose a part of the picture. `handle_screenshot_file` reads `width` by `height` pixels, `handle_dump_buffer` always reads 512 by 240, and the renderer-based handlers convert the whole `pixels` vector through `argb_to_rgb`.

That matters because the PNG writer stores its data without compression, so the file size follows the pixel count directly. A 320 by 240 display at scale 4 is 1280 by 960, which is 3686400 bytes of RGB for one picture. Someone comparing a single sprite between two builds pays that price each time, and then needs a second tool to cut out the interesting part.

I add four optional request keys: `crop_x`, `crop_y`, `crop_w` and `crop_h`. Plain `x`, `y`, `w` and `h` would be shorter, but `handle_dump_buffer` already uses `y` for the VRAM row where its piece starts. Reusing that key would give one number two meanings. The argument reader searches for the quoted key, so a request with `"crop_y"` does not disturb the lookup of `"y"`.

The main design question is the unit of the crop. The obvious choice is pixels of the file being written, but `handle_screenshot_hires` makes that awkward. When the scaled render does not deliver, it falls back to a 1x picture and sets `scale` to 1. A crop expressed in 4x pixels would then point at the wrong area, or outside the picture, through no fault of the client. With display pixels, the same crop is valid before and after the fallback, and only its multiplication by `scale` changes.

Display pixels also let a client send the same crop to the 1x and the hires command and compare the two results. Another benefit is that the crop can be checked before `handle_screenshot_hires` and `handle_wide_shot` allocate and render anything. `handle_wide_full` is the exception, because it learns its width and height only from the dump and gets no scale along with them. I don't want to guess that scale from the renderer's current setting, so its crop counts in the dumped picture's own pixels.

Take a 320 by 240 display and a request to `handle_screenshot_file` with `crop_x` 300, `crop_y` 10, `crop_w` 40 and `crop_h` 16. Today the keys are ignored: the vector holds 230400 bytes and the reply says width 320 and height 240. Under the new code only 20 columns remain right of column 300, so the width is cut to 20. The vector holds 20 * 16 * 3 = 960 bytes, and the reply carries width 20, height 16 and `"crop":[300,10,20,16]`.

The same request to `handle_screenshot_hires` at scale 4 starts at column 1200 and row 40 of the 1280 by 960 render. It writes an 80 by 64 picture, which is 15360 bytes of RGB, and the reply's `crop` is still `[300,10,20,16]`. If the handler falls back to 1x, the file is 20 by 16 and shows the same area, with `scale` reported as 1.

For bounds, I treat the corner and the size differently. A corner outside the picture, or a size below 1, cannot produce a sensible file, so it gets the error "crop outside the picture". A size that reaches past the right or bottom edge is cut there, because a client sliding a window over the display will hit that case often. The cut compares the size with `width - crop->x` instead of adding corner and size, so a very large `crop_w` cannot overflow an `int`.

A missing key takes its default: corner 0, or the full width or height. With none of the keys present, the crop is therefore the whole picture and passes the check, provided the picture itself is not empty. The display handlers ensure that through `enabled_display`, and `handle_wide_full` has already refused a non-positive size before this point, in its own test of the dump's result. The existing behaviour is then simply the default case of the new code, with no separate branch.

The reply must not change for clients that don't ask for a crop, so the `crop` array appears only when at least one of the keys is in the request. I decide that by whether the key is present and not by comparing the rectangle with the full picture. A client that explicitly asks for the whole picture then still gets the confirmation it expects. The array goes last in each reply, after `scale` or `y` where those exist.

I cut the rectangle out where pixels become RGB bytes, not inside the render calls. `gr_render_wide_display` takes a base, a row and a row count but no column range, so it could not do the horizontal half anyway. The render buffers keep their present sizes, and the savings are in conversion, encoding and file size. `argb_to_rgb` now needs the row length of its source as well as the crop, because the wanted rows are no longer contiguous.

That change makes some existing code unnecessary. `handle_wide_full` resizes `pixels` to the picture only because the old conversion ran over the entire vector; with an explicit row length the resize can go. In `handle_screenshot_hires`, `out_h` loses its last reader, since the reply's height comes from the crop. The pixel loops in `handle_screenshot_file` and `handle_dump_buffer` do the same work, so one `display_to_rgb` serves both, and `reply_wide_png` becomes `reply_shot`, which the 1x screenshot also uses.

One point deserves a comment in the code: a wide picture has extra columns, and its crop counts from that picture's own left edge. `handle_screenshot` passes the request on to either the wide or the 1x handler, so the same `crop_x` can show different content depending on whether native-wide is engaged. Shifting the origin would need an assumption about how the extra columns are divided between the sides. I prefer to state the rule plainly and leave the origin alone.

Tests should first pin down that requests without the keys give byte-identical files and replies in all of these commands. Then they should cover a crop inside the picture, one cut at the right and bottom edges, a corner equal to the width, a negative corner and a zero size. For hires, a fake renderer table with scale 2 can check that the correct pixels are picked. A second one whose scaled render returns 0 can check that the fallback writes the same area at 1x.

@@ -1,5 +1,6 @@
 // Debug commands over the GPU: its command trace and VRAM words, the presenter's screenshot
-// hand-shake, screenshots of the display area and the (never filled) display ring.
+// hand-shake, screenshots of the display area, whole or cropped, and the (never filled) display
+// ring.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,18 +76,117 @@
     return true;
 }
 
-// Renderer pixels 0x00RRGGBB as R, G, B bytes.
-bool argb_to_rgb(const std::vector<uint32_t>& pixels, std::vector<uint8_t>* rgb)
-{
+// The part of a picture that a request asks for, the whole picture when it asks for none. The
+// numbers are unscaled: a picture rendered at scale 4 turns a crop of 32 by 16 into a file of 128
+// by 64.
+struct ShotCrop {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool asked;  // the request carries at least one of the crop keys
+};
+
+// Reads "crop_x", "crop_y", "crop_w" and "crop_h" against a picture of width by height unscaled
+// pixels, both at least 1. False after replying the error, else true with a crop that is not empty
+// and lies inside the picture.
+bool shot_crop(int32_t id, const char* line, int width, int height, ShotCrop* crop)
+{
+    // Only the presence of a key counts here; its value is read as a number below.
+    crop->asked = false;
+    for (const char* key : {"crop_x", "crop_y", "crop_w", "crop_h"}) {
+        char value[32];
+        if (json_get_str(line, key, value) != nullptr) {
+            crop->asked = true;
+        }
+    }
+    // The defaults describe the whole picture, so a request without crop keys passes the checks.
+    crop->x = json_get_int(line, "crop_x", 0);
+    crop->y = json_get_int(line, "crop_y", 0);
+    crop->width = json_get_int(line, "crop_w", width);
+    crop->height = json_get_int(line, "crop_h", height);
+    const bool corner_inside = crop->x >= 0 && crop->x < width && crop->y >= 0 && crop->y < height;
+    if (!corner_inside || crop->width < 1 || crop->height < 1) {
+        debug_reply_error(id, "crop outside the picture");
+        return false;
+    }
+    // A size that reaches past an edge is cut there. The corner is subtracted instead of added to
+    // the size, because crop_w = 2147483647 plus a corner would overflow an int.
+    if (crop->width > width - crop->x) {
+        crop->width = width - crop->x;
+    }
+    if (crop->height > height - crop->y) {
+        crop->height = height - crop->y;
+    }
+    return true;
+}
+
+// Room for the longest crop member: 13 fixed characters, four numbers of up to 11 and the
+// terminator make 58.
+constexpr size_t kCropTextBytes = 64;
+
+// The reply's last member, with its leading comma: the crop after cutting, unscaled. Empty when
+// the request has no crop key, so that such a request gets the reply without it.
+void crop_reply_text(char (&out)[kCropTextBytes], const ShotCrop& crop)
+{
+    out[0] = '\0';
+    if (crop.asked) {
+        std::snprintf(out, sizeof out, ",\"crop\":[%d,%d,%d,%d]", crop.x, crop.y, crop.width, crop.height);
+    }
+}
+
+// The crop of a renderer picture, pixels 0x00RRGGBB, as R, G, B bytes. `row_pixels` is the length
+// of a row in `pixels`, and `scale` the factor from the crop's numbers to those pixels.
+std::vector<uint8_t> argb_to_rgb(const std::vector<uint32_t>& pixels, int row_pixels, const ShotCrop& crop, int scale)
+{
+    const size_t left = size_t(crop.x) * size_t(scale);
+    const size_t top = size_t(crop.y) * size_t(scale);
+    const size_t width = size_t(crop.width) * size_t(scale);
+    const size_t height = size_t(crop.height) * size_t(scale);
     // Three bytes per pixel, packed without row padding, which is the layout write_png hands to
     // the encoder. The top byte of a pixel is dropped: 0x00FF8040 becomes FF, 80, 40.
-    rgb->resize(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        (*rgb)[i * 3 + 0] = uint8_t(pixels[i] >> 16);
-        (*rgb)[i * 3 + 1] = uint8_t(pixels[i] >> 8);
-        (*rgb)[i * 3 + 2] = uint8_t(pixels[i]);
-    }
-    return true;
+    std::vector<uint8_t> rgb(width * height * 3);
+    uint8_t* p = rgb.data();
+    for (size_t row = 0; row < height; ++row) {
+        const uint32_t* source = &pixels[(top + row) * size_t(row_pixels) + left];
+        for (size_t col = 0; col < width; ++col) {
+            *p++ = uint8_t(source[col] >> 16);
+            *p++ = uint8_t(source[col] >> 8);
+            *p++ = uint8_t(source[col]);
+        }
+    }
+    return rgb;
+}
+
+// The crop of the display that `info` describes, read pixel by pixel at 1x into the same packed
+// layout. Pixels outside the crop are not read.
+std::vector<uint8_t> display_to_rgb(const GpuDisplayInfo& info, const ShotCrop& crop)
+{
+    std::vector<uint8_t> rgb(size_t(crop.width) * size_t(crop.height) * 3);
+    uint8_t* p = rgb.data();
+    for (int row = 0; row < crop.height; ++row) {
+        for (int col = 0; col < crop.width; ++col) {
+            gpu_display_pixel_rgb(&info, crop.x + col, crop.y + row, &p[0], &p[1], &p[2]);
+            p += 3;
+        }
+    }
+    return rgb;
+}
+
+// Writes the cropped picture and replies `path`, `width`, `height` and the crop if one was asked
+// for. The width and height are those of the file, so they include the scale.
+void reply_shot(int32_t id, const char* name, const std::vector<uint8_t>& rgb, const ShotCrop& crop, int scale)
+{
+    const int width = crop.width * scale;
+    const int height = crop.height * scale;
+    char escaped[kJsonEscapeBytes];
+    if (!write_png_for_reply(id, name, rgb.data(), width, height, escaped)) {
+        return;
+    }
+    char crop_text[kCropTextBytes];
+    crop_reply_text(crop_text, crop);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d%s}", id, escaped, width,
+                          height, crop_text);
 }
 
 // The display as the registers describe it, or null with "display disabled" replied.
@@ -432,21 +532,11 @@
     // display yields columns 0 to 639.
     const int width = info.width < kShotMaxWidth ? info.width : kShotMaxWidth;
     const int height = info.height < kShotMaxHeight ? info.height : kShotMaxHeight;
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Index of the pixel's first byte in packed rows. At width 320, x = 5 and y = 2 give
-            // (2 * 320 + 5) * 3 = 1935.
-            uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            gpu_display_pixel_rgb(&info, x, y, &p[0], &p[1], &p[2]);
-        }
-    }
-    char escaped[kJsonEscapeBytes];
-    if (!write_png_for_reply(id, name, rgb.data(), width, height, escaped)) {
-        return;
-    }
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id, escaped, width,
-                          height);
+    ShotCrop crop{};
+    if (!shot_crop(id, line, width, height, &crop)) {
+        return;
+    }
+    reply_shot(id, name, display_to_rgb(info, crop), crop, 1);
 }
 
 void handle_screenshot_hires(int32_t id, const char* line)
@@ -466,6 +556,12 @@
     scale = scale < 1 ? 1 : scale;
     const int w = info.width < kShotMaxWidth ? info.width : kShotMaxWidth;
     const int h = info.height < kShotMaxHeight ? info.height : kShotMaxHeight;
+    // The crop counts in display pixels and not in rendered ones, so it names the same area when
+    // the 1x fallback below replaces the scaled picture.
+    ShotCrop crop{};
+    if (!shot_crop(id, line, w, h, &crop)) {
+        return;
+    }
     char name[512] = "psx_screenshot_hires.png";
     json_get_str(line, "path", name);
     std::vector<uint32_t> pixels;
@@ -478,7 +574,6 @@
     // The picture grows in both directions: 320 by 240 at scale 4 is 1280 by 960, and the row
     // pitch passed on is 1280 * 4 bytes.
     int out_w = w * scale;
-    int out_h = h * scale;
     const int got =
         gr_render_display_hires(pixels.data(), out_w * 4, info.display_x, info.display_y, w, h);
     // Anything short of a full picture falls back to a 1x render. The negative test must come
@@ -492,41 +587,27 @@
             debug_reply_error(id, "no display surface");
             return;
         }
-        // Size and scale must follow the smaller buffer; the encoder reads out_w * out_h pixels
-        // and the client is told scale 1.
+        // Row length and scale must follow the smaller buffer; the conversion finds the crop with
+        // both, and the client is told scale 1.
         out_w = w;
-        out_h = h;
         scale = 1;
     }
-    std::vector<uint8_t> rgb;
-    argb_to_rgb(pixels, &rgb);
+    const std::vector<uint8_t> rgb = argb_to_rgb(pixels, out_w, crop, scale);
+    const int shot_w = crop.width * scale;
+    const int shot_h = crop.height * scale;
     char escaped[kJsonEscapeBytes];
-    if (!write_png_for_reply(id, name, rgb.data(), out_w, out_h, escaped)) {
-        return;
-    }
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d,\"scale\":%d}", id,
-                          escaped, out_w, out_h, scale);
-}
-
-namespace {
-
-// Converts, writes and replies `path`, `width`, `height` for the wide pictures.
-void reply_wide_png(int32_t id, const char* name, const std::vector<uint32_t>& pixels, int width, int height)
-{
-    std::vector<uint8_t> rgb;
-    argb_to_rgb(pixels, &rgb);
-    char escaped[kJsonEscapeBytes];
-    if (!write_png_for_reply(id, name, rgb.data(), width, height, escaped)) {
-        return;
-    }
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id, escaped, width,
-                          height);
-}
-
-}  // namespace
-
-// Checks the backend first, then the extra columns, then the display, and each failure has its own
-// error. It writes the displayed buffer with its native-wide columns at the renderer's scale.
+    if (!write_png_for_reply(id, name, rgb.data(), shot_w, shot_h, escaped)) {
+        return;
+    }
+    char crop_text[kCropTextBytes];
+    crop_reply_text(crop_text, crop);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d,\"scale\":%d%s}", id,
+                          escaped, shot_w, shot_h, scale, crop_text);
+}
+
+// Checks the backend first, then the extra columns, then the display, then the crop, and each
+// failure has its own error. It writes the displayed buffer with its native-wide columns, or the
+// crop of that picture, at the renderer's scale.
 void handle_wide_shot(int32_t id, const char* line)
 {
     gl_renderer_sync_cpu();
@@ -541,6 +622,12 @@
     }
     GpuDisplayInfo info{};
     if (!enabled_display(id, &info)) {
+        return;
+    }
+    // The crop counts in display pixels from the wide picture's own left edge, so the extra
+    // columns are part of its range.
+    ShotCrop crop{};
+    if (!shot_crop(id, line, info.width + extra, info.height, &crop)) {
         return;
     }
     const int scale = gr_scale() < 1 ? 1 : gr_scale();
@@ -561,7 +648,7 @@
         debug_reply_error(id, "no wide surface for displayed buffer");
         return;
     }
-    reply_wide_png(id, name, pixels, width, height);
+    reply_shot(id, name, argb_to_rgb(pixels, width, crop, scale), crop, scale);
 }
 
 void handle_wide_full(int32_t id, const char* line)
@@ -589,13 +676,19 @@
         debug_reply_error(id, "no wide surface (SW backend? native-wide engaged?)");
         return;
     }
-    // Cuts the buffer to the picture, taking the rows as packed with no gap between them.
-    pixels.resize(size_t(width) * size_t(height));
-    reply_wide_png(id, name, pixels, width, height);
+    // The dump gives a size but no scale, so here the crop counts in the picture's own pixels.
+    ShotCrop crop{};
+    if (!shot_crop(id, line, width, height, &crop)) {
+        return;
+    }
+    // The rows are taken as packed with no gap between them, so a row is `width` pixels long. What
+    // the buffer holds after the picture is not read.
+    reply_shot(id, name, argb_to_rgb(pixels, width, crop, 1), crop, 1);
 }
 
 // The wide picture when native-wide columns are engaged on a renderer that composes them, else the
-// display area at 1x.
+// display area at 1x. Either one reads the crop keys itself, in display pixels from the left edge of
+// its own picture.
 void handle_screenshot(int32_t id, const char* line)
 {
     // The choice is made once. If the wide path then fails, its error is the answer and the 1x
@@ -607,8 +700,8 @@
     }
 }
 
-// Writes a 512 by 240 piece of VRAM starting at x = 0 and the given y, whether or not it is on
-// display.
+// Writes a 512 by 240 piece of VRAM starting at x = 0 and the given y, or a crop of that piece,
+// whether or not it is on display.
 void handle_dump_buffer(int32_t id, const char* line)
 {
     gl_renderer_sync_cpu();
@@ -623,16 +716,17 @@
     info.display_y = y;
     info.width = 512;
     info.height = 240;
-    std::vector<uint8_t> rgb(size_t(512) * 240 * 3);
-    for (int row = 0; row < 240; ++row) {
-        for (int x = 0; x < 512; ++x) {
-            uint8_t* p = &rgb[(size_t(row) * 512 + size_t(x)) * 3];
-            gpu_display_pixel_rgb(&info, x, row, &p[0], &p[1], &p[2]);
-        }
-    }
+    // "crop_y" counts from the piece's first row, which "y" has placed in VRAM.
+    ShotCrop crop{};
+    if (!shot_crop(id, line, info.width, info.height, &crop)) {
+        return;
+    }
+    const std::vector<uint8_t> rgb = display_to_rgb(info, crop);
     char escaped[kJsonEscapeBytes];
-    if (!write_png_for_reply(id, name, rgb.data(), 512, 240, escaped)) {
-        return;
-    }
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, escaped, y);
-}
+    if (!write_png_for_reply(id, name, rgb.data(), crop.width, crop.height, escaped)) {
+        return;
+    }
+    char crop_text[kCropTextBytes];
+    crop_reply_text(crop_text, crop);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d%s}", id, escaped, y, crop_text);
+}
